The cube and tetrahedron that the writer tests export are described loosely. The tetrahedron's per-vertex values sit in parallel flat arrays, the cube's special colours are picked by slot arithmetic, and each shape derives its triangle list with its own code. A mistyped face goes unnoticed here, and since the writers skip faces that name a missing vertex, a fixture could quietly shrink. Describe both shapes vertex by vertex, derive polygons and triangles from the same faces, and fail at once when the faces do not form a closed, consistently wound surface. The exported values must stay identical.

The cube and the tetrahedron are the two shapes behind the fixture scene, and the golden files are compared byte for byte against what the writers make of that scene. Whatever cube_arrays and tetrahedron_arrays return is therefore the reference input for the whole export suite. At present both functions fill a MeshArrays field by field, and nothing in them checks that the result is a sensible mesh. That is the weakness I want to remove, without changing a single number in the two shapes.

The tetrahedron shows the first problem most clearly. Its positions, normals and colours are three flat initialisers of twelve, twelve and sixteen values, and the triangle normals are a copy of the polygon normals. To learn what vertex 2 looks like, a reader has to count to offset 6 in two arrays and to offset 8 in the colours. If one value is dropped from the middle of an array, every later vertex shifts, and the code still compiles.

The cube has the same problem in a different form. Its loop appends to four vectors in step, which is fine, but afterwards three colour components are changed through expressions such as cube.colours[4 * 7 + 3]. A comment has to explain that this is the alpha of vertex 7. The values are deliberate, because 1.5 is out of range, 0.5 is half alpha and 0.999 is just below 1. The vertex and the channel should be readable from the statement itself.

The second problem is the triangle list. The cube splits each quad by naming q[0] to q[3] explicitly, while the tetrahedron copies its faces straight into triangle_indices because they already have three corners. Both are right for the faces they have today. However, a four-sided face added to the second shape would put four indices in a list that is read in threes, and every triangle after it would be misaligned.

The third problem matters most for a test suite. The face walk in the export frame skips any face that names a vertex the mesh does not have, and the header counts come from that same walk. Suppose the first tetrahedron face is mistyped as {0, 2, 4}. Today the 4 goes into both the polygon stream and the triangle list, the walk drops the face, and the output consistently describes three faces instead of four. If golden files were regenerated from that state, the mistake would become the reference.

My approach is to describe a shape as a list of vertices, each holding its position, its polygon normal, its triangle normal and its colour, together with one list of faces. A single function, assemble_shape, flattens the vertices into the MeshArrays vectors and derives both topologies from the faces. Because the arrays have fixed sizes in ShapeVertex, every vertex contributes three, three, three and four values, so the vectors cannot drift out of step with one another.

For the triangles I use a fan from the first corner, which generalises what both functions already do. The cube quad {0, 3, 2, 1} gives 0, 3, 2, 0, 2, 1 under the present lines, and the fan produces the same six indices in the same order. The tetrahedron face {0, 2, 1} gives 0, 2, 1 either way, because a three-cornered face runs the inner loop once. The order matters, since the golden files depend on it. A fan is only correct for convex faces, which holds for both shapes, and I state that in a comment.

The check works on directed edges. In a closed surface whose faces all turn the same way, each edge is walked once in each direction by the two faces that share it. I collect the pairs in a std::set, refuse a pair that is already present, and afterwards require that every pair has its reverse. This one rule catches a missing face, a duplicated face and a single face with the wrong winding. The winding matters here because the STL writer computes facet normals from the order of the corners.

Two smaller conditions belong to the same check. A face needs at least three corners, and each index must be below the number of vertices. With the mistyped {0, 2, 4}, the third corner is compared with a vertex count of 4 and fails, so the exception text is "fixture face names missing vertex 4". An edge from a vertex to itself is its own reverse, so the pairing rule alone would let it pass; I reject it explicitly in the final loop.

Another example concerns the winding. If the last cube quad were typed as {1, 5, 6, 2} instead of {1, 2, 6, 5}, the present code would accept it and emit two triangles facing inwards. With the check, the edge from 1 to 5 has already been walked by {0, 1, 5, 4}, so the shape is refused with a message naming 1-5. Both real shapes pass: the cube yields 24 directed edges in 12 opposite pairs, and the tetrahedron yields 12 in 6 pairs.

I considered putting the check into make_mesh, so that every mesh built for a test would go through it. That would be wrong, because tests also build meshes that are open or deliberately malformed; a ring polygon and a single triangle are ordinary inputs there, and neither is a closed surface. The rule belongs to these two solid shapes, so it lives in the function that only they use.

A failed check throws std::logic_error rather than recording a test failure and carrying on. A broken shape makes every later comparison meaningless, and GoogleTest reports an uncaught exception from a test body as a failure of that test. Except for a face with fewer than three corners, the message names the offending vertex or edge, so the mistake can be found in the face list directly. The helpers stay in the unnamed namespace, and callers of cube_arrays and tetrahedron_arrays see the same signatures and the same returned arrays.

The numeric expressions need care, because the comparison is on bytes. I keep c[0] - 0.5 and 2 * c[0] - 1 exactly as they are, rather than deriving one normal from the other, so each double is computed as before. The three special colours become vertices[6].colour[0], vertices[7].colour[3] and vertices[5].colour[0], which are the slots 24, 31 and 20 that the present expressions address. The polygon stream still comes from polygon_stream_of, with the faces in their existing order.

The existing golden comparisons are the right test for this work, since they pin positions, normals, colours and both topologies of the fixture scene. They should pass with no reference file touched. The check itself runs whenever either shape is built, so it needs no separate case to take effect. It does not tell an entirely inside-out shape from a correct one, because reversing every face keeps the edges paired, but the golden files already fix the order of the corners.

@@ -5,13 +5,18 @@
  * make_group_entity puts several such entities under one group. Scene::add appends to the
  * EntityList and keeps its count in step, and the Scene destructor hands the list to
  * release_entity_meshes. Each ScratchDirectory gets its own path from the process id and a counter
- * shared by all instances.
+ * shared by all instances. The cube and the tetrahedron are described vertex by vertex with one
+ * face list each; assemble_shape checks the faces and derives the flat arrays from them.
  */
 #include "export_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +27,74 @@
   // Returns a fresh heap copy, or nullptr when the vector is empty, so a mesh field is either null
   // or holds data, never an empty array.
   return values.empty() ? nullptr : new std::vector<T>(values);
+}
+
+// One vertex of a fixture shape with every value the writers can export for it.
+struct ShapeVertex {
+  std::array<double, 3> position;
+  std::array<double, 3> polygon_normal;
+  std::array<double, 3> triangle_normal;
+  std::array<double, 4> colour;  // r, g, b, a
+};
+
+using FaceList = std::vector<std::vector<std::uint32_t>>;
+
+void check_closed_shape(const FaceList& faces, std::size_t vertex_count) {
+  // The writers skip a face that names a missing vertex, so a mistyped face would only make the
+  // export smaller. In a closed, consistently wound surface the two faces at an edge walk it in
+  // opposite directions, so every directed edge occurs once and so does its reverse.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  const auto edge_name = [](std::uint32_t from, std::uint32_t to) {
+    return "fixture edge " + std::to_string(from) + "-" + std::to_string(to);
+  };
+  for (const auto& face : faces) {
+    if (face.size() < 3) throw std::logic_error("fixture face has fewer than three vertices");
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const std::uint32_t from = face[i];
+      const std::uint32_t to = face[(i + 1) % face.size()];
+      if (from >= vertex_count) {
+        throw std::logic_error("fixture face names missing vertex " + std::to_string(from));
+      }
+      if (!edges.emplace(from, to).second) {
+        throw std::logic_error(edge_name(from, to) + " is walked twice in one direction");
+      }
+    }
+  }
+  for (const auto& edge : edges) {
+    // An edge from a vertex to itself is its own reverse, so it is refused separately.
+    if (edge.first == edge.second || edges.count({edge.second, edge.first}) == 0) {
+      throw std::logic_error(edge_name(edge.first, edge.second) + " has no opposite edge");
+    }
+  }
+}
+
+std::vector<std::uint32_t> fan_triangles_of(const FaceList& faces) {
+  // A convex face a, b, c, d splits into a, b, c and a, c, d, keeping its winding; a triangle
+  // stays as it is.
+  std::vector<std::uint32_t> triangles;
+  for (const auto& face : faces) {
+    for (std::size_t i = 2; i < face.size(); ++i) {
+      triangles.insert(triangles.end(), {face[0], face[i - 1], face[i]});
+    }
+  }
+  return triangles;
+}
+
+MeshArrays assemble_shape(const std::vector<ShapeVertex>& vertices, const FaceList& faces) {
+  check_closed_shape(faces, vertices.size());
+  MeshArrays shape;
+  const auto append = [](std::vector<double>& out, const auto& values) {
+    out.insert(out.end(), values.begin(), values.end());
+  };
+  for (const ShapeVertex& vertex : vertices) {
+    append(shape.positions, vertex.position);
+    append(shape.polygon_normals, vertex.polygon_normal);
+    append(shape.triangle_normals, vertex.triangle_normal);
+    append(shape.colours, vertex.colour);
+  }
+  shape.polygon_stream = polygon_stream_of(faces);
+  shape.triangle_indices = fan_triangles_of(faces);
+  return shape;
 }
 
 }  // namespace
@@ -78,49 +151,40 @@
 }
 
 MeshArrays cube_arrays() {
-  MeshArrays cube;
+  std::vector<ShapeVertex> vertices;
   const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (const auto& c : corners) {
-    cube.positions.insert(cube.positions.end(), {c[0], c[1], c[2]});
+    ShapeVertex vertex;
+    vertex.position = {c[0], c[1], c[2]};
     // Per-vertex normals are the corner minus the cube centre, so they point outward with
     // components of ±0.5.
-    cube.polygon_normals.insert(cube.polygon_normals.end(), {c[0] - 0.5, c[1] - 0.5, c[2] - 0.5});
+    vertex.polygon_normal = {c[0] - 0.5, c[1] - 0.5, c[2] - 0.5};
     // Triangle normals use 2c - 1, which gives the same directions with components of ±1.
-    cube.triangle_normals.insert(cube.triangle_normals.end(),
-                                 {2 * c[0] - 1, 2 * c[1] - 1, 2 * c[2] - 1});
-    // Each colour is the corner's coordinates with alpha 1, four values per vertex.
-    cube.colours.insert(cube.colours.end(), {c[0], c[1], c[2], 1.0});
+    vertex.triangle_normal = {2 * c[0] - 1, 2 * c[1] - 1, 2 * c[2] - 1};
+    // Each colour is the corner's coordinates with alpha 1.
+    vertex.colour = {c[0], c[1], c[2], 1.0};
+    vertices.push_back(vertex);
   }
   // Components out of range, half alpha and just below 1.
-  cube.colours[4 * 6] = 1.5;
-  // With four slots per vertex, 4 * v + k picks component k of vertex v: these pick vertex 7's
-  // alpha and vertex 5's red, and the line above picks vertex 6's red.
-  cube.colours[4 * 7 + 3] = 0.5;
-  cube.colours[4 * 5] = 0.999;
+  vertices[6].colour[0] = 1.5;
+  vertices[7].colour[3] = 0.5;
+  vertices[5].colour[0] = 0.999;
   const std::vector<std::vector<std::uint32_t>> quads = {
       {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-  cube.polygon_stream = polygon_stream_of(quads);
-  for (const auto& q : quads) {
-    // A quad a, b, c, d splits into a, b, c and a, c, d, keeping its winding; six quads give 12
-    // triangles and 36 indices.
-    cube.triangle_indices.insert(cube.triangle_indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  }
-  return cube;
+  // Six quads give 12 triangles and 36 indices.
+  return assemble_shape(vertices, quads);
 }
 
 MeshArrays tetrahedron_arrays() {
-  MeshArrays tetrahedron;
-  tetrahedron.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  tetrahedron.polygon_normals = {0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  tetrahedron.triangle_normals = tetrahedron.polygon_normals;
-  tetrahedron.colours = {0.25, 0.5, 0.75, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
-  const std::vector<std::vector<std::uint32_t>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-  tetrahedron.polygon_stream = polygon_stream_of(faces);
-  // The faces are already triangles, so triangle_indices is the polygon indices without the
-  // counts.
-  for (const auto& f : faces) tetrahedron.triangle_indices.insert(tetrahedron.triangle_indices.end(), f.begin(), f.end());
-  return tetrahedron;
+  // Each row is one vertex: position, polygon normal, triangle normal (the same here), colour.
+  const std::vector<ShapeVertex> vertices = {
+      {{0, 0, 0}, {0, 0, -1}, {0, 0, -1}, {0.25, 0.5, 0.75, 1}},
+      {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0, 1}},
+      {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0, 1}},
+      {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1, 1}}};
+  const FaceList faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  return assemble_shape(vertices, faces);
 }
 
 void build_fixture_scene(Scene& scene) {
